The backtest tests say the same things in several places. The small run behind the part tests has its rebalance count, dates and holding ends worked out by hand beside a setup that already states its schedule. The hand-checked history repeats its mean, its expected returns and the trade into A. The tests for refused joins and damaged texts spell out the same pair of checks. Please state each of these once, so that the numbers cannot drift apart. Existing checks must stay as strict, and the wealth series should also be checked for its length.

The part tests build their data in SmallPart, and that function describes one run in two ways. Its setup holds 6 periods, a window of 3 and a rebalance every 2 returns. The same facts then come back as loose arithmetic: total is the literal 2, SliceOf receives another literal 2, each rebalance sits at 3 + 2 * r, and each hold ends at rebalance.at + 2 - r. Nothing connects these expressions to the setup, so a reader has to work out that they agree.

They do agree today. For r = 0 the present lines give at = 3 and an end of 3 + 2 - 0 = 5. For r = 1 they give at = 5 and an end of 5 + 2 - 1 = 6, which is the end of the history. The term "- r" is right only because there are exactly two rebalances and the last one holds a single return. If someone stretched the history to 8 periods, the second hold should end at 7, but the formula would still say 6.

Schedule.h already declares what is needed. RebalanceCount, RebalanceAt and HoldEnd answer these questions from a Schedule, and the header says that each portfolio is held until the next rebalance or the end of the history. With a Schedule of {6, 3, 2}, I expect a count of 2, rebalances after 3 and 5 returns, and holds that end at 5 and 6. These are the values that the hand arithmetic gives, so the parts keep their content, and the text written from them should stay the same too.

There is a cost: the part tests then lean on the schedule functions. An alternative is to keep literal numbers and only comment them better. I prefer the functions, because a part is by definition a slice of a scheduled run. The damage table also still names "schedule 6 3 2" literally, so the setup's own three numbers remain pinned as text. A wrong RebalanceAt would probably also surface there, since the table is matched against the text of a real part.

Building a Rebalance is the second repetition. SmallPart calls Hold twice over the same range, once for the strategy and once for equal weights, and the hand-checked test fills a vector of two default rebalances and then assigns a strategy to each. A small function, RebalanceInto, can take the returns, the target and the range, and fill in at, strategy and equal together. Because at is the number of returns before the rebalance, it is simply the beginning of the hold.

For the hand-checked test this means that at and equal are filled in where they were left at their defaults. That does not affect the figures, because Evaluate is given &Rebalance::strategy and so is told which holding to read. The targets {0.5, 0.5} over [0, 2) and {1.0, 0.0} over [2, 3) stay exactly as they are. The vector can then be const, which suits a fixture that the test only reads.

The same test also repeats its own arithmetic. The quotient 99.0 / 93.5 is the trade from the drifted halves into A, and it appears in kept and again in the turnover. I want to give it one name, moved, with a value of about 1.0588. Then kept is 1 - 0.01 * moved, about 0.98941, the third return is about 8.8353 percent, and the expected turnover is (1 + moved) / 2 * 100, about 102.94. Grouping the division differently can change the last bit of a double, which is far below the tolerances of 1e-12 and 1e-10.

The mean (-7.5 + third) / 3.0 is written once for averageReturn and once more for the deviation, and the deviation lists -1.0, -6.5 and third again although expectedReturns already holds them. I compute the mean once, at about 0.4451, and sum the absolute deviations over expectedReturns. Both forms give about 5.5935, and the tolerance stays at 1e-12. The expectation is still independent of Evaluate, because it is built only from the hand-derived returns.

The period loop has a small gap as well as a repetition. It asserts that p.returns has 3 entries, but it then indexes p.wealth without checking that vector's length. If wealth came back short, the test would read past the end instead of failing cleanly. One helper, ExpectSeries, compares the sizes first and then each value within 1e-12, and I apply it to both series. Performance describes wealth as the value after each period, and the first expected entry is already 0.99, the wealth after the first period, so a length of 3 is the right expectation.

The size check inside ExpectSeries can remain an ASSERT, because the helper returns void. A fatal failure there leaves the helper but not the test, so the later figures are still checked. That is safe, because nothing after the two calls indexes into p.returns or p.wealth. The index k is still streamed into the message, so a mismatch names its period.

The third repetition is the pair of checks on a refusal. Both tables call a function that returns false with a reason, and both then search the reason for an expected fragment. The two copies already differ: the damage loop streams c.error when a text is wrongly accepted, while the join loop streams nothing there, so a wrongly accepted set of parts would not say which case it was. ExpectRefused takes the returned bool, the error and the expected fragment, and it reports the fragment in both checks.

Passing the call itself as the first argument is sound even though the same call writes error. The second parameter is a reference to the caller's string, so its text is read only in the body, after JoinParts or ReadPart has returned. For the case of part two alone, the join should return false with a reason containing "part 1 of 2 is missing", and both checks pass as they do now. I keep the tables themselves, because they read well and each has its own inputs; merging them into one type would only obscure that.

What the tests must go on pinning is therefore unchanged: the drifted weight of 44.0 / 93.5 within 1e-15, the worst period of exactly -6.5, the drawdown of 7.435, and the fragments of each refusal. The only new demand is the length of the wealth series. No tolerance is widened and no case is dropped, and the helpers sit in the same unnamed namespace as TwoShares, so no other file is touched by them.

@@ -16,6 +16,31 @@
     return {2, 3, {10, -20, 10, -10, 10, 5}};
 }
 
+// A rebalance into target, with equal weights beside it, both held through
+// the returns [begin, end).
+Rebalance RebalanceInto(const ShareReturns& returns, const std::vector<double>& target, int32_t begin, int32_t end) {
+    Rebalance rebalance;
+    rebalance.at = begin;
+    rebalance.strategy = Hold(returns, target, begin, end);
+    rebalance.equal = Hold(returns, EqualWeights(returns.shares), begin, end);
+    return rebalance;
+}
+
+// One value per expected period, each within 1e-12.
+void ExpectSeries(const std::vector<double>& series, const std::vector<double>& expected) {
+    ASSERT_EQ(series.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(series[k], expected[k], 1e-12) << k;
+    }
+}
+
+// What a call that must refuse its input returned, and the reason it gave,
+// which must contain the expected one.
+void ExpectRefused(bool accepted, const std::string& error, const std::string& expected) {
+    EXPECT_FALSE(accepted) << expected;
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nerror: " << error;
+}
+
 // Half and half held for two periods, then all in A for the third, at a
 // cost of 100 basis points. By hand: the halves earn 0, drift to 0.55/0.45
 // and earn 0.55*-20 + 0.45*10 = -6.5, drifting to 44/93.5 and 49.5/93.5.
@@ -25,28 +50,29 @@
 // 0.92565, 7.435 percent below the start.
 TEST(BacktestArithmetic, HandCheckedHistory) {
     const ShareReturns returns = TwoShares();
-    std::vector<Rebalance> rebalances(2);
-    rebalances[0].strategy = Hold(returns, {0.5, 0.5}, 0, 2);
-    rebalances[1].strategy = Hold(returns, {1.0, 0.0}, 2, 3);
+    const std::vector<Rebalance> rebalances{RebalanceInto(returns, {0.5, 0.5}, 0, 2),
+                                            RebalanceInto(returns, {1.0, 0.0}, 2, 3)};
     const Performance p = Evaluate(rebalances, &Rebalance::strategy, 100.0);
 
-    const double kept = 1.0 - 0.01 * 99.0 / 93.5;
+    const double moved = 99.0 / 93.5;  // the weights traded on moving to A
+    const double kept = 1.0 - 0.01 * moved;
     const double third = kept * 110.0 - 100.0;
     const std::vector<double> expectedReturns{-1.0, -6.5, third};
     const std::vector<double> expectedWealth{0.99, 0.92565, 0.92565 * (1.0 + third / 100.0)};
-    ASSERT_EQ(p.returns.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(p.returns[k], expectedReturns[k], 1e-12) << k;
-        EXPECT_NEAR(p.wealth[k], expectedWealth[k], 1e-12) << k;
-    }
+    ExpectSeries(p.returns, expectedReturns);
+    ExpectSeries(p.wealth, expectedWealth);
     EXPECT_NEAR(rebalances[0].strategy.drifted[0], 44.0 / 93.5, 1e-15);
-    EXPECT_NEAR(p.averageReturn, (-7.5 + third) / 3.0, 1e-12);
     EXPECT_EQ(p.worstPeriod, -6.5);
     EXPECT_NEAR(p.maxDrawdown, 7.435, 1e-10);
-    EXPECT_NEAR(p.turnover, (1.0 + 99.0 / 93.5) / 2.0 * 100.0, 1e-10);
+    EXPECT_NEAR(p.turnover, (1.0 + moved) / 2.0 * 100.0, 1e-10);
+
     const double mean = (-7.5 + third) / 3.0;
-    EXPECT_NEAR(p.meanAbsoluteDeviation,
-                (std::fabs(-1.0 - mean) + std::fabs(-6.5 - mean) + std::fabs(third - mean)) / 3.0, 1e-12);
+    double deviation = 0.0;
+    for (const double expected : expectedReturns) {
+        deviation += std::fabs(expected - mean) / 3.0;
+    }
+    EXPECT_NEAR(p.averageReturn, mean, 1e-12);
+    EXPECT_NEAR(p.meanAbsoluteDeviation, deviation, 1e-12);
 }
 
 TEST(BacktestSchedule, RebalancesAndSlices) {
@@ -64,20 +90,18 @@
 }
 
 Part SmallPart(int32_t index, int32_t count) {
+    const Schedule schedule{6, 3, 2};  // rebalances after 3 and 5 returns; the last holds one
+    const ShareReturns returns{2, schedule.periods, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}};
     Part part;
     part.index = index;
     part.count = count;
-    part.total = 2;
-    part.setup = {"min-return 1", 6, 3, 2, 10.0, {"A\nB", "C"}, {}};
-    const ShareReturns returns{2, 6, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}};
-    const Slice slice = SliceOf(2, index, count);
+    part.total = RebalanceCount(schedule);
+    part.setup = {"min-return 1", schedule.periods, schedule.window, schedule.every, 10.0, {"A\nB", "C"}, {}};
+    const Slice slice = SliceOf(part.total, index, count);
     part.first = slice.begin;
     for (int32_t r = slice.begin; r < slice.end; ++r) {
-        Rebalance rebalance;
-        rebalance.at = 3 + 2 * r;
-        rebalance.strategy = Hold(returns, {0.1, 0.9}, rebalance.at, rebalance.at + 2 - r);
-        rebalance.equal = Hold(returns, EqualWeights(2), rebalance.at, rebalance.at + 2 - r);
-        part.rebalances.push_back(rebalance);
+        part.rebalances.push_back(
+            RebalanceInto(returns, {0.1, 0.9}, RebalanceAt(schedule, r), HoldEnd(schedule, r)));
     }
     return part;
 }
@@ -97,8 +121,7 @@
     for (const Case& c : cases) {
         Part whole;
         std::string error;
-        EXPECT_FALSE(JoinParts(c.parts, whole, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectRefused(JoinParts(c.parts, whole, error), error, c.error);
     }
 }
 
@@ -125,8 +148,7 @@
     for (const Case& c : cases) {
         std::string damaged = text;
         damaged.replace(damaged.find(c.from), c.from.size(), c.to);
-        EXPECT_FALSE(ReadPart(damaged, read, error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectRefused(ReadPart(damaged, read, error), error, c.error);
     }
 }
 
